The inspector tests barely check what a copy contains. With nothing selected, only the newlines of the copied text are counted, so wrong rows or a lost error text would pass. The keyboard check copies a single row that has no error, and the Copy button is not clicked at all.

Please pin down the copied text when nothing is selected, when several rows are selected, when the row carries an error, after the log has been cleared, and once the log has reached its cap. Players paste this text when they ask for help, so it must be right.

The weak point is the check made when nothing is selected. It takes `inspector.CopyText()`, counts the newline characters and expects 3. That shows how many lines there are and says nothing about their content. A copy that returned three empty lines, "\n\n\n", would satisfy it, and so would one that listed the rows backwards or left out the reason a message was refused.

The keyboard check that follows is stricter, but it covers one situation: Home and Down land on the outgoing `Core.Hello`, and Ctrl+C copies only that row. That entry has no error. The fixture does hold an entry with one, the incoming `Char.Vitals {` with "malformed JSON at byte 1: unterminated object", and its error is the part somebody diagnosing a world needs most. The copied form of that row deserves an exact check.

I know from the inspector's interface that Copy takes the selected rows, or all of them when none are selected, and that `CopyText` is the text Copy puts on the clipboard. `ProtocolLog::FormatEntry` documents the line: time, direction, kind and message, then the error in parentheses after two spaces when the entry has one. These are promises the tests can hold the program to without any change outside the tests.

For whole-table and multi-row copies I want the expectation built from the log itself. A small fixture helper, `Lines`, joins `FormatEntry` for a range of entries and ends each with a newline. For rows 0 to 2 it yields three complete lines in log order, so the "\n\n\n" example that passes today fails the new comparison. The count of 3 stays beside it, because it gives a short message when a row is simply missing.

An expectation made only from `FormatEntry` has a blind spot: if the formatter dropped the error, the copy and the expectation would be wrong together. So the error row also gets a literal. Selecting only row 2 and clicking Copy must give "09:00:01.005 in  GMCP   Char.Vitals {  (error: malformed JSON at byte 1: unterminated object)" and a newline. I use the helper for the ranges that include the negotiation row, since its exact kind column is the formatter's business and not what these cases are about.

To select rows I considered sending Shift+Down to the table. That would mix two questions, whether the keyboard extends a selection and whether a copy honours it, and a failure would not say which one broke. A second helper, `SelectRows`, sets the range through the view's selection model with the `Rows` flag, so whole rows are selected. It takes its indexes from `View()->model()`, which is the model that the selection model works on. This needs the `QItemSelectionModel` header, which I include explicitly.

The Copy button gets its own test and is clicked with `QTest::mouseClick`, the way the Clear button already is. Reading the clipboard afterwards checks the connection from the button to the copy as well as the text. The test clicks with nothing selected, with rows 1 and 2 selected, and with row 2 alone. It then clears the selection and expects `CopyText` to return to all three rows, which guards against a copy that remembers an old selection. I select adjacent rows only, because the interface does not promise an order for a selection made in scattered pieces.

Clearing is the next edge. After the Clear button is clicked, the present test expects no rows and no entries, but it does not ask what a copy gives then. It should be an empty string. A new `Room.Info` message should afterwards be the only row and the only copied line, even though a row was selected before the clear. The log's serials keep counting across a clear, so this also exercises the model picking up entries whose serials do not start at 0. The row appears at the next frame, so the test waits for `rowCount()` to become 1 before it copies.

The last edge is the cap. Once the table has caught up, row 0 holds "HEALTH = 500" and the last row holds the value `MaxEntries + 499`. With nothing selected, the copy should have exactly `MaxEntries` newlines, end with that newest value, and not contain the line for 499, which is the newest entry the log dropped. I search for "HEALTH = 499" together with its newline, so that a longer number starting with 499 cannot match. I do not compare the entire text here, because a failure would print thousands of lines.

I leave out a copy taken between a burst of messages and the next frame. Rows whose entries are already gone read as empty at that moment, but the interface does not say what a copy should make of them, and a test would only freeze whatever happens today. The new checks rely on documented behaviour and on the fixture's fixed clock, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -229,6 +230,24 @@
         // The third argument is the error text, which fills the error column and marks the row.
         m_log.AddGmcp(ProtocolLog::Direction::In, "Char.Vitals {", "malformed JSON at byte 1: unterminated object");
     }
+    // What a copy of rows first to last should hold: each entry as the log formats it, ended by a
+    // newline.
+    QString Lines(int first, int last) const
+    {
+        QByteArray text;
+        for (int row = first; row <= last; ++row) {
+            text += ProtocolLog::FormatEntry(m_log.Entries().at(static_cast<size_t>(row)));
+            text += '\n';
+        }
+        return QString::fromUtf8(text);
+    }
+    // Selects the whole rows first to last and nothing else.
+    void SelectRows(const ProtocolInspector &inspector, int first, int last) const
+    {
+        const QAbstractItemModel *model = inspector.View()->model();
+        inspector.View()->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Reads a cell's text as the view would display it.
     QString Cell(const ProtocolInspector &inspector, int row, int column) const
     {
@@ -256,6 +275,7 @@
 
     // With nothing selected the copy takes all three rows, each ending in a newline.
     EXPECT_EQ(inspector.CopyText().count(QLatin1Char('\n')), 3) << "nothing selected: everything";
+    EXPECT_EQ(inspector.CopyText(), Lines(0, 2)) << "whole entries, oldest first";
     // The keyboard: the table has the focus, arrows move, Ctrl+C copies the selected rows.
     QTest::keyClick(inspector.View(), Qt::Key_Home);
     // Home selects row 0 and Down moves to row 1, the outgoing Core.Hello, so Ctrl+C copies only
@@ -271,6 +291,34 @@
     QTest::mouseClick(inspector.ClearButton(), Qt::LeftButton);
     EXPECT_EQ(inspector.Model()->rowCount(), 0);
     EXPECT_TRUE(m_log.Entries().empty());
+    EXPECT_EQ(inspector.CopyText(), QString()) << "nothing is left to copy";
+    // A message after the clear is the only row, and so the only line a copy takes.
+    m_log.AddGmcp(ProtocolLog::Direction::In, "Room.Info {\"num\":1}");
+    ASSERT_TRUE(WaitFor([&] { return inspector.Model()->rowCount() == 1; }));
+    EXPECT_EQ(inspector.CopyText(), QStringLiteral("09:00:01.005 in  GMCP   Room.Info {\"num\":1}\n"));
+}
+
+// The Copy button puts the selected rows on the clipboard, or every row when none is selected.
+TEST_F(InspectorTest, CopyButtonTakesTheSelectedRows)
+{
+    ProtocolInspector inspector(&m_log);
+    inspector.show();
+    QTest::mouseClick(inspector.CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), Lines(0, 2)) << "nothing selected: everything";
+
+    SelectRows(inspector, 1, 2);
+    QTest::mouseClick(inspector.CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), Lines(1, 2));
+
+    // Spelled out, so that an error missing from the log's own formatting is noticed too.
+    SelectRows(inspector, 2, 2);
+    QTest::mouseClick(inspector.CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+        QStringLiteral("09:00:01.005 in  GMCP   Char.Vitals {  "
+                       "(error: malformed JSON at byte 1: unterminated object)\n"));
+
+    inspector.View()->clearSelection();
+    EXPECT_EQ(inspector.CopyText(), Lines(0, 2)) << "the old selection is forgotten";
 }
 
 // Log writes update the table only at the next frame, and the log keeps at most MaxEntries
@@ -293,6 +341,11 @@
     EXPECT_EQ(Cell(inspector, 0, ProtocolLogModel::MessageColumn), QStringLiteral("HEALTH = 500"));
     EXPECT_EQ(Cell(inspector, ProtocolLog::MaxEntries - 1, ProtocolLogModel::MessageColumn),
         QStringLiteral("HEALTH = %1").arg(ProtocolLog::MaxEntries + 499));
+    // A copy of everything holds the kept entries up to the newest, and none that were dropped.
+    const QString copied = inspector.CopyText();
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), ProtocolLog::MaxEntries);
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("HEALTH = %1\n").arg(ProtocolLog::MaxEntries + 499)));
+    EXPECT_FALSE(copied.contains(QStringLiteral("HEALTH = 499\n")));
 }
 
 } // namespace
